Some customer tests cannot fail when the routine they cover is wrong, because the expected value is also what a faulty routine would give. This affects five tests: the duplicate document check, the state stored by a save, loading by name after other lookups, the postal-code reply with status 500, and the update of a stored customer. A regression there would go unnoticed. Please make these tests tell the right result from the likely wrong ones, and have the update test cover the address fields and a second customer. The program's behaviour must stay as it is.

The weakness is the same in five tests. Each one compares a result with a value that a broken routine would also produce, so the assertion holds whether or not the rule it describes is respected. I want to change the inputs, or the state before the call, so that the right answer and the plausible wrong answer differ. The routines themselves need no change, and every new expectation has to follow from what Clientes_Core.h documents or from what the tests already establish.

The update test shows the problem most clearly. It saves a customer, calls `Cliente_Atualiza` and expects `credito` to be "Avaliacao". A save stores exactly that value, so an update that wrote the save's default again would still pass. Today the sequence is "Avaliacao" before the update and "Avaliacao" expected after it. If I set the row to "Concedido" between the save and the update, a correct update leaves "Concedido", while one that resets credit leaves "Avaliacao" and fails.

The same test has only one row in the table. An update that lost its restriction to one id would rewrite that single row, and the count would still be 1. I add a second customer at `id + 10` and check that its name and document survive. The row count expected afterwards becomes 2, which still proves that the update inserts nothing. I choose `id + 10` and not `id + 1` because the last assertion needs `id + 1` to be missing in order to get its `DbError`.

The update test also changes only the name and the number, so an update that skipped the address would go unnoticed. The header says that an update follows the same value rules as the insert, so I give the form a new street, CEP, state and city. "RUA SÃO BENTO" must become "Rua Sao Bento", "13.270-000" must become "13270000", "mg" must become "MG" and "Vinhedo" must become "VINHEDO". I leave the nickname out, because the header does not say whether an update rewrites it.

In the save test the picked state is "sp" and the expected column is "SP". The company's state in the fixture is probably "SP" as well, since that is the usual fallback in these tests, and it still has to be checked in `SetUp`. If so, a save that ignored the picked state and always stored the company's would give "SP" and pass. With "mg" picked, the correct result is "MG" and the faulty one stays "SP". The lower-case input is kept, so the check still covers upper-casing.

The loading test shares one `TCliente_Registro` across its lookups. Most neighbouring lookups alternate between ids 8 and 9, so a stale id would show there. The last one does not: the previous successful lookup also left 9 in `r.id`, and the three lookups in between that are expected to fail may well leave the record untouched. If `Cliente_Carregar` returned true without filling the record, the final `EXPECT_EQ(r.id, 9)` could still hold because of the old value.

I could reset the record before that last call only, but the next person to insert or reorder a lookup could bring the same trap back. A small local lambda that creates a new record, asserts success and returns the record removes the dependence on order. A record that was never filled then has id 0, the default in `TCliente_Registro`, so comparing it with 9 fails. Streaming both search texts into the assertion keeps a failure readable even though it is raised inside the lambda.

A comment in that test says customers without a document are reached by name only. The present lines check the refusals for an empty and a digitless document, but never the positive half of the claim. Looking up "Sem Documento" by name and expecting id 2 settles it, and it fits the header's description of a search by exact name when no document is given.

The postal-code test has a different kind of overlap. Its status 500 case replies with the body "{}". According to the header, a body that lacks a member is already a failure, so `CEP_Buscar` returns false for "{}" even if it never looks at the status. The case has to send a body that would be accepted with status 200. I therefore write one complete reply with the six members of `TCEP`, and first confirm that it is accepted with the default status. The same bytes with status 500 must then give false, and the status is the only possible reason.

With the complete reply available, the missing-member rule can be tested separately too. "{}" moves into the loop of bad bodies sent with status 200, and next to it goes the complete reply cut at its last comma and closed again, which lacks only `uf`. I prefer deriving that body to typing a second literal, because the two can then differ in nothing but the missing member. I also give `complemento` a text, so that the accepted case does not depend on how an empty member is treated.

The duplicate check calls `Cliente_CPF_Duplicado` with ids 0 and 5, where 5 is the holder of the document. It returns true for 0 and false for 5. A routine that skipped the search for any nonzero id would give the same two answers. Passing 6, which belongs to the other stored customer, separates them: the correct answer is true, because the document belongs to customer 5, and the faulty routine says false.

I considered relying on wrong implementations being unlikely, but these tests exist to catch later mistakes, and each gap closes with a few lines of setup. Nothing already asserted gets weaker: the loading checks keep their inputs and ids, the replaced expectations become stricter, and the "{}" body is still refused. What remains to confirm is that the whole file passes against the current routines. The accepted complete reply deserves particular attention, since it is the one new assertion that requires a hand-written body to succeed.

@@ -274,6 +274,8 @@
     cliente(6, "Sem Documento", "");
     EXPECT_TRUE(Cliente_CPF_Duplicado(conn, "529.982.247-25", 0));
     EXPECT_FALSE(Cliente_CPF_Duplicado(conn, "529.982.247-25", 5));
+    // Only the holder's own id excludes it: for customer 6 the document is already taken.
+    EXPECT_TRUE(Cliente_CPF_Duplicado(conn, "529.982.247-25", 6));
     EXPECT_FALSE(Cliente_CPF_Duplicado(conn, "111.444.777-35", 0));
     // Letters only must not match the customers stored without a document.
     EXPECT_FALSE(Cliente_CPF_Duplicado(conn, "abc", 0));
@@ -368,7 +370,8 @@
     f.endereco = QStringLiteral("RUA SÃO BENTO");
     f.numero = QStringLiteral("SN");
     f.cep = QStringLiteral("13.015-001");
-    f.estado = QStringLiteral("sp");
+    // Not the company's state, which a save that ignored the picked one would store.
+    f.estado = QStringLiteral("mg");
     f.cidade = QStringLiteral("Valinhos");
     const QDateTime agora(QDate(2026, 3, 5), QTime(14, 7, 9));
     const qint32 id = Cliente_Salva(conn, f, cfg, agora);
@@ -386,7 +389,7 @@
         {"numero", "SN"},
         {"bairro", "CENTRO"},
         {"cidade", "VALINHOS"},
-        {"estado", "SP"},
+        {"estado", "MG"},
         {"cep", "13015001"},
         {"fone", "19998765432"},
         {"celular", "19998765432"},
@@ -453,24 +456,29 @@
 TEST_F(ClientesCore, LoadByDocumentIdOrName) {
     cliente(8, "Jose da Silva", "52998224725");
     cliente(9, "Ana Souza", "390.533.447-05");
+    // Each successful lookup fills a record of its own. A shared one would keep the id that an
+    // earlier lookup left there, and a later check could pass on it.
+    const auto carregado = [this](const QString& cpf, const QString& nome) {
+        TCliente_Registro r;
+        EXPECT_TRUE(Cliente_Carregar(conn, cpf, nome, r))
+            << cpf.toStdString() << " / " << nome.toStdString();
+        return r;
+    };
+    EXPECT_EQ(carregado("529.982.247-25", "").id, 8);
+    const TCliente_Registro pontuado = carregado("390.533.447-05", "");
+    EXPECT_EQ(pontuado.id, 9);
+    EXPECT_EQ(pontuado.cpf_cnpj, "39053344705");
+    EXPECT_EQ(carregado("8", "").id, 8);
+    EXPECT_EQ(carregado("", "  Ana Souza ").id, 9);
+    // With a document typed the name is not looked at.
     TCliente_Registro r;
-    EXPECT_TRUE(Cliente_Carregar(conn, "529.982.247-25", "", r));
-    EXPECT_EQ(r.id, 8);
-    EXPECT_TRUE(Cliente_Carregar(conn, "390.533.447-05", "", r));
-    EXPECT_EQ(r.id, 9);
-    EXPECT_EQ(r.cpf_cnpj, "39053344705");
-    EXPECT_TRUE(Cliente_Carregar(conn, "8", "", r));
-    EXPECT_EQ(r.id, 8);
-    EXPECT_TRUE(Cliente_Carregar(conn, "", "  Ana Souza ", r));
-    EXPECT_EQ(r.id, 9);
-    // With a document typed the name is not looked at.
     EXPECT_FALSE(Cliente_Carregar(conn, "111.444.777-35", "Ana Souza", r));
     // Customers without a document are reached by name only, not by an empty field.
     cliente(2, "Sem Documento", "");
     EXPECT_FALSE(Cliente_Carregar(conn, "", "", r));
     EXPECT_FALSE(Cliente_Carregar(conn, "abc", "", r));
-    EXPECT_TRUE(Cliente_Carregar(conn, "", "Ana Souza", r));
-    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(carregado("", "Sem Documento").id, 2);
+    EXPECT_EQ(carregado("", "Ana Souza").id, 9);
 }
 
 // The variable is set in `SetUp` and removed in `TearDown`, so the redirection ends with each
@@ -505,11 +513,22 @@
     EXPECT_EQ(sim.requests().size(), 2);
     EXPECT_TRUE(r.cep.isEmpty());
 
-    for (const QByteArray& corpo : {QByteArray("<html>oops</html>"), QByteArray("{\"cep\": \"1")}) {
+    // This reply is accepted with status 200, so that below only the missing member or the status
+    // can be the reason for refusing it.
+    const QByteArray completa =
+        R"({"cep": "13015-001", "logradouro": "Rua Um", "bairro": "Centro",)"
+        R"( "complemento": "Sala 1", "localidade": "Campinas", "uf": "SP"})";
+    sim.responder("cep", completa);
+    EXPECT_TRUE(CEP_Buscar("13015001", r));
+    EXPECT_EQ(r.logradouro, "Rua Um");
+
+    const QByteArray semUf = completa.left(completa.lastIndexOf(',')) + '}';
+    for (const QByteArray& corpo : {QByteArray("<html>oops</html>"), QByteArray("{\"cep\": \"1"),
+                                    QByteArray("{}"), semUf}) {
         sim.responder("cep", corpo);
         EXPECT_FALSE(CEP_Buscar("13015001", r)) << corpo.constData();
     }
-    sim.responder("cep", "{}", 500);
+    sim.responder("cep", completa, 500);
     EXPECT_FALSE(CEP_Buscar("13015001", r));
 }
 
@@ -532,19 +551,34 @@
     const QDateTime agora(QDate(2026, 3, 5), QTime(14, 7, 9));
     const qint32 id = Cliente_Salva(conn, formCompleto(), cfg, agora);
     const QString cod = coluna(id, "cod");
+    // A save stores "Avaliacao", so only another value shows that the update leaves credit alone.
+    conn.exec("update clientes set credito = 'Concedido' where id = " + QString::number(id));
+    // A second customer, which the update must not touch.
+    const qint32 outro = id + 10;
+    cliente(outro, "Outro", "11144477735");
     TCliente_Form f = formCompleto();
     f.nome = QStringLiteral("MARIA DAS DORES SOUZA");
     f.numero = QStringLiteral("99");
+    f.endereco = QStringLiteral("RUA SÃO BENTO");
+    f.cep = QStringLiteral("13.270-000");
+    f.estado = QStringLiteral("mg");
+    f.cidade = QStringLiteral("Vinhedo");
     Cliente_Atualiza(conn, id, f, cfg);
     EXPECT_EQ(coluna(id, "nome"), "Maria das Dores Souza");
     EXPECT_EQ(coluna(id, "numero"), "99");
+    EXPECT_EQ(coluna(id, "endereco"), "Rua Sao Bento");
+    EXPECT_EQ(coluna(id, "cep"), "13270000");
+    EXPECT_EQ(coluna(id, "estado"), "MG");
+    EXPECT_EQ(coluna(id, "cidade"), "VINHEDO");
     EXPECT_EQ(coluna(id, "cod"), cod);
-    EXPECT_EQ(coluna(id, "credito"), "Avaliacao");
+    EXPECT_EQ(coluna(id, "credito"), "Concedido");
     EXPECT_EQ(coluna(id, "dt_cadastro"), "2026-03-05");
+    EXPECT_EQ(coluna(outro, "nome"), "Outro");
+    EXPECT_EQ(coluna(outro, "cpf_cnpj"), "11144477735");
     db::Query q(conn);
     q.setSql(QStringLiteral("select count(*) from clientes"));
     q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
     EXPECT_THROW(Cliente_Atualiza(conn, id + 1, f, cfg), DbError);
 }
 
